The pacer tests repeat the same frame-driving steps in several places. The pause test even builds its own clock and pacer and steps them by hand, although the fixture already does that work. It also packs two different outcomes into one loop with a branch. The warm-up frames before the slow-update, pause and free-run scenarios ignore whether a draw was dropped. Please remove the repetition, have those warm-up frames checked, and let each pause length report as its own test. No existing expectation may be lost or loosened, and the pacer itself stays as it is.

The tests keep asking the same question: run one frame with a 5 ms update, expect it to be drawn, then look at how long the pacer slept. Today that is spelled as `EXPECT_FALSE(Frame(5))` followed by a check on `Slept()`. The pair appears in the first frame of the short-update test, in the loop over `expectedSleeps`, in the long loop up to frame 600, after the catch-up in the slow-update test, and after free run ends.

The pause test is the worst case. It declares a local `CFakeClock` and a local `CFps` that stand beside the fixture's `clock_` and `fps_`. It then calls `fps.Step()` and adds 5 to `clock.now` by hand, which is what `Frame` does with its `updateMs` argument. If the way a test frame is driven ever changes, this copy has to be found and changed separately.

The local objects exist for a reason. The test loops over three pause lengths, and each one needs a pacer that has not been through an earlier pause. Googletest already gives every `TEST_F` a new fixture object, so separate tests provide the same isolation without local copies. That is why I split the loop by pause length instead of making the local setup shorter.

The loop also mixes two behaviours. With `resets` true it expects a drawn frame, zero carried error and a normal wait afterwards. With `resets` false it expects a dropped draw and a large negative error. The shared assertion `EXPECT_EQ(fps.DropDraw(), !c.resets)` makes the reader negate a flag to find out what is expected. Two straight sequences without a branch are easier to read.

I add `ShortFrame`, which runs `Frame(5)`, expects the draw not to be dropped and returns `Slept()`. Returning the number matters: a wrong sleep is then reported at the calling line, with the expected value written there. A helper that took the expected sleep as a parameter would report every mismatch from the same line inside the fixture.

`RunShortFrames` repeats that frame a given number of times and traces the index. It replaces the warm-up loops, which today throw away the result of `Frame(5)`, as well as the closing loop of 100 frames, which does check it. The warm-ups therefore become slightly stricter. This is safe because the short-update test already demands that a fresh pacer with 5 ms updates never drops a draw for 600 frames, and the longest warm-up is 10.

The pauses of 2000 ms and 1000 ms share their whole sequence, so that goes into `ExpectPauseResets`. The 999 ms case has a different outcome and stays written out in its own test. I considered a value-parameterized test for all three, but the differing outcome would bring the branch back, and the instantiation macro depends on the googletest version. Plain tests avoid both.

The timing of the pause has to stay exact, because the boundary is one millisecond wide. Today ten steps run with 5 ms after each, and then `c.pauseMs - 5` is added, so the gap since the tenth step is exactly `pauseMs`. The new sequence runs nine short frames and then `Frame(pauseMs)`. The tenth step is again followed by exactly `pauseMs`, and the subtraction that depended on the 5 ms update is no longer needed.

With 1000 ms the gap is 1000 times 1024, or 1024000 units, which is just past the 1023999 named in the comment. Both forms put the clock at the same value, so the next step resets: no sleep, no dropped draw, zero error. The frame after that has used 5120 of its 17066 units. The remaining 11946 units contain 11 whole milliseconds, so the expected sleep is 11 under both the present and the new lines.

With 999 ms the gap is 1022976 units, which does not pass the limit. One period of 17066 is due, so the pacer is about 1005910 units late, less a carried error below one millisecond. That is well under the bound of `-17066 * 50`, which is -853300. The draw is dropped and nothing is slept, and the new test keeps all three of these expectations.

The present reset branch requires exactly one recorded sleep and requires it to be 11. I keep both halves: `ShortFrame` returns a total of 11, and the size of `clock_.sleeps` must be 1. Together they say the same as indexing the first element. I do not put the single-sleep condition into `ShortFrame` itself, because the other tests only check the total, and demanding more there is a separate decision.

Using the fixture relies on `Frame` clearing the recorded sleeps before it steps. It probably does, since the slow-update test already checks `clock_.sleeps.empty()` directly after a call to it. The present pause test clears the list only once, before the step that follows the pause. That step must record nothing, so a second clear before the next frame changes no expectation.

Failure messages need care, since moving a check into a helper can hide which iteration failed. In the 600-frame loop `SCOPED_TRACE(frame)` takes over from the streamed `<< frame`. It also covers the two bounds on `CarriedError()`, which carry no frame number today. For the pauses the test name now identifies the length. Today the last checks in the reset branch print no `c.pauseMs`.

I leave the late frames of the slow-update test as direct `Frame` calls, because they expect dropped draws and exact errors that `ShortFrame` does not describe. The name `APauseOfASecondResetsInsteadOfCatchingUp` stays with the 1000 ms case, so a filter on it still selects the upper side of the boundary. The 2000 ms and 999 ms cases get names of their own. Only test code is involved, and the whole suite should pass against the pacer as it stands.

@@ -29,6 +29,29 @@
     clock_.now += updateMs;
     return dropped;
   }
+  // One frame with a short update, which must be drawn. Returns the milliseconds slept.
+  uint32_t ShortFrame() {
+    EXPECT_FALSE(Frame(5));
+    return Slept();
+  }
+  // `count` short frames in a row, none of them late.
+  void RunShortFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ShortFrame();
+    }
+  }
+  // A paced run, then `pauseMs` without a frame: the pacer must start afresh.
+  void ExpectPauseResets(uint32_t pauseMs) {
+    RunShortFrames(9);
+    EXPECT_FALSE(Frame(pauseMs));  // the window is dragged after this frame's wait
+    EXPECT_FALSE(Frame(5));
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_EQ(fps_.CarriedError(), 0);
+    // The next frame is paced from the pause's end: it waits, and no burst follows.
+    EXPECT_EQ(ShortFrame(), 11u);
+    EXPECT_EQ(clock_.sleeps.size(), 1u);
+  }
   // The frame's ideal start in 1/1024 ms: the time the pacer waited for plus the error it carries.
   int64_t Ideal() const {
     return int64_t{fps_.NowMilliseconds()} * CFps::kUnitsPerMillisecond + fps_.CarriedError();
@@ -53,28 +76,25 @@
 
 TEST_F(FpsTest, ShortUpdatesSleepTheRestAndNeverDrop) {
   // First frame: the full period is waited, 16 ms, leaving 682 units of error.
-  EXPECT_FALSE(Frame(5));
-  EXPECT_EQ(Slept(), 16u);
+  EXPECT_EQ(ShortFrame(), 16u);
   EXPECT_EQ(fps_.NowMilliseconds(), 1016u);
   EXPECT_EQ(fps_.CarriedError(), 682);
   const int64_t first = Ideal();
   const uint32_t expectedSleeps[] = {12, 11, 12};
-  for (uint32_t expected : expectedSleeps) {
-    EXPECT_FALSE(Frame(5));
-    EXPECT_EQ(Slept(), expected);
-  }
+  for (uint32_t expected : expectedSleeps) EXPECT_EQ(ShortFrame(), expected);
   for (int frame = 5; frame <= 600; ++frame) {
-    EXPECT_FALSE(Frame(5)) << frame;
-    EXPECT_TRUE(Slept() == 11 || Slept() == 12) << frame;
+    SCOPED_TRACE(frame);
+    const uint32_t slept = ShortFrame();
+    EXPECT_TRUE(slept == 11 || slept == 12);
     // The error stays below a millisecond, and the frames keep the exact period: no drift.
     EXPECT_GE(fps_.CarriedError(), 0);
     EXPECT_LT(fps_.CarriedError(), 1024);
-    EXPECT_EQ(Ideal(), first + int64_t{frame - 1} * 17066) << frame;
+    EXPECT_EQ(Ideal(), first + int64_t{frame - 1} * 17066);
   }
 }
 
 TEST_F(FpsTest, SlowUpdateDropsTheNextDrawsUntilCaughtUp) {
-  for (int i = 0; i < 10; ++i) Frame(5);
+  RunShortFrames(10);
   const int64_t before = Ideal();
   ASSERT_EQ(fps_.CarriedError(), 676);
   EXPECT_FALSE(Frame(40));  // the frame whose update takes 40 ms
@@ -90,49 +110,32 @@
   EXPECT_FALSE(Frame(5));
   EXPECT_EQ(fps_.CarriedError(), 332);
   EXPECT_TRUE(clock_.sleeps.empty());
-  EXPECT_FALSE(Frame(5));
-  EXPECT_EQ(Slept(), 11u);
+  EXPECT_EQ(ShortFrame(), 11u);
   // The timeline lost no frame.
   EXPECT_EQ(Ideal(), before + 5 * 17066);
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(Frame(5));
+  RunShortFrames(100);
+}
+
+TEST_F(FpsTest, APauseOfTwoSecondsResetsInsteadOfCatchingUp) {
+  ExpectPauseResets(2000);
 }
 
 TEST_F(FpsTest, APauseOfASecondResetsInsteadOfCatchingUp) {
-  struct Case {
-    uint32_t pauseMs;
-    bool resets;
-  };
   // The gap counts from the end of the last wait; 1000 ms is 1024000 units, just past 1023999.
-  const Case cases[] = {{2000, true}, {1000, true}, {999, false}};
-  for (const Case& c : cases) {
-    CFakeClock clock;
-    CFps fps(clock);
-    for (int i = 0; i < 10; ++i) {
-      fps.Step();
-      clock.now += 5;
-    }
-    clock.now += c.pauseMs - 5;  // the window was dragged: no frames
-    clock.sleeps.clear();
-    fps.Step();
-    EXPECT_TRUE(clock.sleeps.empty()) << c.pauseMs;
-    EXPECT_EQ(fps.DropDraw(), !c.resets) << c.pauseMs;
-    if (c.resets) {
-      EXPECT_EQ(fps.CarriedError(), 0) << c.pauseMs;
-      // The next frame is paced from the pause's end: it waits, and no burst follows.
-      clock.now += 5;
-      fps.Step();
-      EXPECT_FALSE(fps.DropDraw());
-      ASSERT_EQ(clock.sleeps.size(), 1u);
-      EXPECT_EQ(clock.sleeps[0], 11u);
-    } else {
-      // Without the reset the pacer is far behind and drops draws to catch up.
-      EXPECT_LT(fps.CarriedError(), -17066 * 50) << c.pauseMs;
-    }
-  }
+  ExpectPauseResets(1000);
+}
+
+TEST_F(FpsTest, APauseJustUnderASecondIsCaughtUp) {
+  RunShortFrames(9);
+  EXPECT_FALSE(Frame(999));
+  // Without the reset the pacer is far behind and drops draws to catch up.
+  EXPECT_TRUE(Frame(5));
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_LT(fps_.CarriedError(), -17066 * 50);
 }
 
 TEST_F(FpsTest, WhileSkippingFramesRunBackToBack) {
-  for (int i = 0; i < 5; ++i) Frame(5);
+  RunShortFrames(5);
   fps_.SetFreeRun(true);
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(Frame(40));  // even slow frames are drawn
@@ -141,8 +144,7 @@
   }
   // Leaving free run starts the pacing afresh: the first frame waits a full period.
   fps_.SetFreeRun(false);
-  EXPECT_FALSE(Frame(5));
-  EXPECT_EQ(Slept(), 16u);
+  EXPECT_EQ(ShortFrame(), 16u);
 }
 
 }  // namespace
